When finishing a recording fails on a damaged box or on a sample outside the media, the returned error gives too little to diagnose the file. It should state the sizes and positions that conflict, name the track and sample, and not call unreadable data or an impossibly small box an overrun.

The two messages here say that something is wrong but drop the values that would explain it. For a bad box in a complete file, the text gives the position and always says that the box runs past the end. For a bad sample, the text is the fixed string "a sample lies outside the media", although the track, the sample, `reserveAt` and `fileSize` are all at hand. `finish()` is documented to return the reason for a failure, so this string is probably all that someone has when a recording stays fragmented.

The box message also covers cases that it describes wrongly. The condition leading to it probably also catches a header that could not be read and a size below 8, and neither is an overrun. I therefore tell four cases apart: an empty `header`, a header cut short, a size too small for a header, and a real overrun. The check for an empty `header` has to come first, because an empty buffer also makes `reader.ok()` false. I do not add the `errno` text, since a read that simply meets the end of the file probably leaves an old value there. The return for an incomplete file stays ahead of all this, so a file that is still growing is treated as before.

Suppose a box at 5000 in a file of 6000 bytes claims 4096 bytes. Today the result is "a box at 5000 runs past the end"; afterwards it goes on with ": it claims 4096 bytes, 1000 are left". If the box claims 5 bytes instead, the text becomes "a box at 5000 claims 5 bytes, too few for a header". For samples, take `reserveAt` 32, `fileSize` 1000000 and sample 31 of track 2 with 400 bytes at 999800. It ends at 1000200, so it is still refused, and the message now holds all of these input values.

I switch the sample loop to an index because the message needs the sample's number, counted from 1. The bounds comparison itself does not change. Both known phrases stay at the start of the overrun and sample messages, so a check for that beginning still matches, while an exact comparison would not. A test should pin the claimed and remaining sizes for a truncated box, the wording for a size below 8, and the track and sample number for an offset outside the file.

@@ -829,7 +829,14 @@
                 // The muxer writes a box's size last (0 until then) and its contents first.
                 if (!complete)
                     return {};
-                return QStringLiteral("a box at %1 runs past the end").arg(at);
+                // An empty header means a failed read, as at least one byte was asked for.
+                if (header.isEmpty())
+                    return QStringLiteral("cannot read the box at %1").arg(at);
+                if (!reader.ok())
+                    return QStringLiteral("a box at %1 runs past the end: its header is cut short after %2 bytes").arg(at).arg(header.size());
+                if (size < 8)
+                    return QStringLiteral("a box at %1 claims %2 bytes, too few for a header").arg(at).arg(size);
+                return QStringLiteral("a box at %1 runs past the end: it claims %2 bytes, %3 are left").arg(at).arg(size).arg(fileSize - at);
             }
             if (header.mid(4, 4) == "moof") {
                 // Refused before it is read, so a damaged size cannot demand a huge buffer.
@@ -853,9 +860,12 @@
         // Checked before the file is touched: the offsets come from the fragments, and each sample
         // has to lie inside the mdat that will run from the reserve to the present end.
         for (Track const& track : tracks) {
-            for (Sample const& sample : track.samples) {
+            for (size_t i = 0; i < track.samples.size(); ++i) {
+                Sample const& sample = track.samples[i];
+                // The sample's number starts at 1, as in the sample tables.
                 if (sample.offset < quint64(reserveAt) || sample.offset + sample.size > quint64(fileSize))
-                    return QStringLiteral("a sample lies outside the media");
+                    return QStringLiteral("a sample lies outside the media: sample %1 of track %2 has %3 bytes at %4, the media runs from %5 to %6")
+                        .arg(quint64(i + 1)).arg(track.id).arg(sample.size).arg(sample.offset).arg(reserveAt).arg(fileSize);
             }
         }
         const QByteArray index = fullMoov(moov, Box {"moov", 0, 8, moov.size()}, tracks);
